When a perch still has the older one-id-a-line senders file, the first delivery that records a sender converts it to the senders directory. If that conversion is cut short, by a full disk or a killed process, the ids not yet converted are forgotten and replies to those perches are refused from then on.

An interrupted conversion should lose no valid sender: has_sent should still recognise them, and a later delivery from a new sender should complete the conversion, including one left unfinished earlier. Failing to delete the old file afterwards should no longer fail the delivery.

The senders record has two forms: a file with one id a line, and a directory with one empty file per sender. record_sender converts the first into the second. It reads the old file into text, renames the file to ".senders-" plus a unique name, makes the directory, walks the ids held in memory, and finally calls perch.remove(aside). Nothing else in these lines looks at the renamed file, so once the rename is done, the only usable copy of the ids is in that one process.

That is the cause of the loss. The conversion takes several steps, and any of them can fail or be the last one the process runs. On the next call, perch.status(perch_files::kSenders) reports a directory, or nothing if the process died before make_dir, and the conversion branch is skipped. The renamed file still holds all the ids, but no code goes back to it.

Take an old file containing alpha, beta and gamma, with delta delivering for the first time. Suppose the entry for alpha is created and the one for beta fails because the disk is full. Today the delivery fails, and when delta tries again, record_sender sees a directory, creates delta's entry and returns true. The directory now holds alpha and delta, and has_sent answers false for beta and gamma from then on.

This matters because has_sent decides whether a reply may go out: the reply command refuses when it returns false. So a short disk-space problem during one perch's delivery takes away the right to reply to other perches that have nothing to do with it. Those perches would have to send again before they could be answered, and nothing tells anyone that this is needed.

The obvious alternative is to fill a new directory under a temporary name and swap it in at the end. That does not work well here, because a directory cannot simply be renamed over a regular file on POSIX, so a moment without a record would remain. HeldDir also has no call that removes a directory, so every failed attempt would leave a partly filled one behind. Keeping the old file as the source of truth until its ids have moved needs neither of these.

So the renamed file becomes a real part of the record. The ".senders-" prefix gets a name, kOldSendersPrefix, and set_aside_senders returns the regular files in the perch that start with it. I keep the prefix exactly as it is, because files left behind by conversions that already failed have that name. They are then picked up as well, and senders that were forgotten in the past come back.

In record_sender the file is now only renamed in the first branch, and its ids are read from the renamed file afterwards. This also closes a small gap: today, anything appended to the file between the read and the rename is missing from text. After make_dir, the function checks whether the sender already has an entry and returns false if so. The perch is therefore listed only for a sender without an entry, not on every delivery.

For such a sender, each set-aside file is read and its ids go through the loop over rest, which presumably creates an entry for each valid line. The file is removed only after that loop, so an exception in the middle leaves it in place. Going over it again is harmless, since touch only creates what does not exist. In the example, delta's second attempt finds the file, completes alpha, beta and gamma, removes it, and then records delta.

The entry check has to run a second time after the conversion. If the sender was itself listed in the old file, its entry has just been created from there, and the function must return false as it does today. The return value says whether this call made the entry, and deliver_message probably uses it to undo the entry when the message cannot be written. Returning true here would let a failed delivery erase a sender who was recorded long ago.

Two writers can now work on the same set-aside file, which is fine for the entries but not for the removal. On Windows, removing a file that another process has open gives EBUSY, and perch.remove would turn that into a failed delivery even though every entry is in place. I use try_remove and ignore the result. A file that stays behind is harmless and gets another chance with the next new sender. This is a visible change, so the task mentions it.

There is also a race on the rename itself. A writer may see the regular file, and another writer may replace it with the directory before the first one renames, so the first one moves the directory away. Today the ids already read into text soften that, but I no longer read them beforehand. So after a successful rename I check the kind of what was moved and rename a directory back. If a third writer has made and filled a new directory in that short interval, the rename back fails and the delivery fails with it, which I accept as very unlikely.

has_sent first looks in the directory, which is the normal case and costs no more than before when the sender is there. Otherwise it looks in the old file, then in the set-aside files, then in the directory once more. Ids move in exactly that order and each copy exists before the previous one goes, so a conversion running at the same time does not produce a false no. A read can still fail if the directory replaces the file between the status call and the read, as it can now, but that is an error and not a wrong answer.

The existing error behaviour of the lookup stays. in_senders_directory returns false for a missing or regular record and opens anything else, so a link in that place still fails instead of counting as an empty record. A negative answer does become a little more expensive, because the perch is listed, and an unreadable or oversized set-aside file makes the lookup fail. I prefer that to saying no, since the sender may well be listed in that file.

Tests should set up the interrupted state directly: a senders directory holding alpha, and a ".senders-x" file listing alpha, beta and gamma. has_sent must be true for beta and false for an unknown id, and also true for beta when the senders directory is missing. A delivery from delta must then leave four entries and no set-aside file. A further case should deliver from beta with an inbox that cannot be written, and check that beta is still a sender. Whether other code clears the senders record when a perch is reused still has to be checked, because it would then have to clear these files too.

@@ -4,7 +4,9 @@
  * under a unique name ending in .n or .d, and removes a sender entry it made if the write fails.
  * scan_inbox picks message names from a listing, and read_message splits one file at its first
  * newline. The senders record is either the older one-id-a-line file or a directory of empty
- * files, and record_sender turns the first into the second when it writes.
+ * files, and record_sender turns the first into the second when it writes. Until its ids have
+ * moved, the old file stays in the perch under a .senders- name: has_sent reads it there, and
+ * record_sender finishes a move that was cut short.
  */
 #include "inbox.hpp"
 
@@ -23,14 +25,46 @@
 namespace {
 constexpr std::string_view kNormalSuffix = ".n";
 constexpr std::string_view kDeferredSuffix = ".d";
+// A senders file of the older form is renamed to this and a unique name while its ids move into
+// the senders directory.
+constexpr std::string_view kOldSendersPrefix = ".senders-";
 
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// The older form of the senders record: a file of one id a line.
-bool listed_in_old_senders_file(const HeldDir& perch, const std::string& sender) {
-    const auto text = perch.read_file_if_exists(perch_files::kSenders, kMaxBody);
+// The senders files set aside by a move that is under way or was cut short.
+std::vector<std::string> set_aside_senders(const HeldDir& perch) {
+    std::vector<std::string> files;
+    for (const std::string& name : perch.list()) {
+        if (name.rfind(kOldSendersPrefix, 0) == 0 &&
+            perch.status(name).kind == platform::FileKind::regular)
+            files.push_back(name);
+    }
+    return files;
+}
+
+// Whether the sender has its entry in the open directory; one that cannot be looked at counts as
+// none.
+bool has_entry(const HeldDir& senders, const std::string& sender) {
+    platform::FileStatus status;
+    return senders.try_status(sender, status) == 0 && status.kind == platform::FileKind::regular;
+}
+
+// Whether the record is a directory with the sender's entry in it.
+bool in_senders_directory(const HeldDir& perch, const std::string& sender) {
+    const platform::FileKind kind = perch.status(perch_files::kSenders).kind;
+    if (kind == platform::FileKind::missing || kind == platform::FileKind::regular) return false;
+    // Any other kind is opened as the senders directory, and a sender counts only when its entry
+    // there is a regular file.
+    const auto senders = perch.open_dir_if_exists(perch_files::kSenders);
+    return senders && senders->status(sender).kind == platform::FileKind::regular;
+}
+
+// The older form of the senders record, in its place or set aside: a file of one id a line.
+bool listed_in_old_senders_file(const HeldDir& perch, const std::string& file,
+                                const std::string& sender) {
+    const auto text = perch.read_file_if_exists(file, kMaxBody);
     if (!text) return false;
     std::string_view rest = *text;
     while (!rest.empty()) {
@@ -45,16 +79,22 @@
 // Makes sure the sender has its entry; true when this call made it.
 bool record_sender(const HeldDir& perch, const std::string& sender) {
     if (perch.status(perch_files::kSenders).kind == platform::FileKind::regular) {
-        // The older form: its ids move into the directory that replaces it
-        // (however many it grew to).
-        const auto text = perch.read_file_if_exists(perch_files::kSenders, kMaxBody);
-        const std::string aside = ".senders-" + unique_name();
-        // The old file is renamed aside before the directory takes its name; ENOENT passes, as
-        // another writer may have moved it first.
-        if (int error = perch.try_rename(perch_files::kSenders, perch, aside);
-            error != 0 && error != ENOENT)
+        // The older form: it is renamed aside before the directory takes its name; ENOENT passes,
+        // as another writer may have moved it first. If that writer's directory was there already
+        // and got renamed instead, it goes back.
+        const std::string aside = std::string(kOldSendersPrefix) + unique_name();
+        int error = perch.try_rename(perch_files::kSenders, perch, aside);
+        if (error == 0 && perch.status(aside).kind == platform::FileKind::directory)
+            error = perch.try_rename(aside, perch, perch_files::kSenders);
+        if (error != 0 && error != ENOENT)
             fail_io("replace", perch.path_of(perch_files::kSenders), error);
-        const HeldDir senders = perch.make_dir(perch_files::kSenders);
+    }
+    const HeldDir senders = perch.make_dir(perch_files::kSenders);
+    if (has_entry(senders, sender)) return false;
+    // The file set aside above, and any that an earlier move left: each goes only after its ids
+    // have their entries, so a failure on the way loses none of them.
+    for (const std::string& aside : set_aside_senders(perch)) {
+        const auto text = perch.read_file_if_exists(aside, kMaxBody);
         std::string_view rest = text ? std::string_view(*text) : std::string_view();
         while (!rest.empty()) {
             const auto eol = rest.find('\n');
@@ -65,14 +105,11 @@
             if (eol == std::string_view::npos) break;
             rest.remove_prefix(eol + 1);
         }
-        perch.remove(aside);
+        // One that cannot be removed now does no harm; the next new sender tries again.
+        (void)perch.try_remove(aside);
     }
-    // Reached whether or not the old file was moved; an existing regular entry means this sender
-    // was recorded before, so the call returns false.
-    const HeldDir senders = perch.make_dir(perch_files::kSenders);
-    platform::FileStatus status;
-    if (senders.try_status(sender, status) == 0 && status.kind == platform::FileKind::regular)
-        return false;
+    // An entry that came from an old file means this sender was recorded before.
+    if (has_entry(senders, sender)) return false;
     senders.touch(sender);
     return true;
 }
@@ -108,14 +145,16 @@
 }
 
 bool has_sent(const HeldDir& perch, const std::string& sender) {
-    const platform::FileStatus record = perch.status(perch_files::kSenders);
-    if (record.kind == platform::FileKind::regular)
-        return listed_in_old_senders_file(perch, sender);
-    if (record.kind == platform::FileKind::missing) return false;
-    auto senders = perch.open_dir_if_exists(perch_files::kSenders);
-    // Any kind other than a regular file or missing is opened as the senders directory, and a
-    // sender counts only when its entry there is a regular file.
-    return senders && senders->status(sender).kind == platform::FileKind::regular;
+    if (in_senders_directory(perch, sender)) return true;
+    // Ids move from the old file to the set-aside one and from there into the directory. Looking
+    // in that order finds a sender even while another process moves them.
+    if (perch.status(perch_files::kSenders).kind == platform::FileKind::regular &&
+        listed_in_old_senders_file(perch, perch_files::kSenders, sender))
+        return true;
+    for (const std::string& aside : set_aside_senders(perch)) {
+        if (listed_in_old_senders_file(perch, aside, sender)) return true;
+    }
+    return in_senders_directory(perch, sender);
 }
 
 std::vector<InboxEntry> scan_inbox(const HeldDir& inbox) {
